The quick-access toolbar cannot be worked by key tips. Alt with a category's letter opens that ribbon category, but Alt with a number does nothing, so the toolbar's tools have no Alt key of their own.

Give the tools number key tips: Alt+1 runs the first tool from the left, Alt+2 the second, and so on up to Alt+9, using the digit row. Separators do not count. A tool shown disabled must not run. Accelerators and category key tips keep precedence, numbers without a tool pass on as before, and the tooltips keep their text.

`OnCharHook` decides what a key does before the focused window gets it. It first asks `CKeyAccelerators` for a command and routes that command if there is one. If Alt is the only modifier held, it then asks the ribbon bar for a category with that key tip and opens it. Any other key is skipped on to the focused window. The quick-access tools take no part in this, although they sit in the same ribbon, and Alt with a number is the usual key tip for such a toolbar.

The quick-access bar holds New, Open, Save and Quick Print. With that bar, Alt+3 today goes to `FindPageByKeyTip('3')`, which probably returns `wxNOT_FOUND` because category labels start with letters, so the event is skipped and nothing is saved. With the new code the same key gives index 2, the third tool is Save, and its command goes through `RouteCommand`, provided the tool is enabled. Alt+5 gives index 4, which is not below the tool count of 4, so the key is skipped as it is now.

The number has to mean what a person counts on the screen. `FindToolByIndex` counts toolbar items, and a separator or spacer is an item too. If the bar were New, Open, a separator and Save, a raw item index would make Alt+3 hit the separator and push Save to Alt+4. I therefore need a list of the real tools from left to right, and a tool's place in that list gives its number. Spacers have no kind constant that I can count on in every toolkit version, but they carry `wxID_ANY` as their id, so I leave out both items of kind `wxITEM_SEPARATOR` and items with that id.

Two places already walk the toolbar by raw index: the loop in `LoadRibbon` that sets the tooltips and the last part of `UpdateCommandUI` that enables and disables the tools. Both want the same ids that the key tips want. I prefer one helper, `QuickAccessToolIds`, used by all three, to a third copy of the index loop with its own separator rule. The existing loops then stop looking up a command for separators, which has no visible effect because a separator has neither a useful tooltip nor an enabled look of its own.

The helper returns an empty list for a null bar. `LoadRibbon` gets the bar from a `dynamic_cast` on a loaded resource, so `m_quickAccess` can be null, and `UpdateCommandUI` guards against that today with an outer `if`. With the empty list that guard is no longer needed, because the loop body, which uses the pointer, never runs. The key tip lookup is covered in the same way: without a bar no number finds a tool.

A second helper, `QuickAccessToolOfKeyTip`, turns the key code into a tool id. It accepts the codes from '1' to '9' and returns `wxID_NONE` for everything else, including '0'. I leave the number pad out on purpose, because Alt with number-pad digits enters character codes on Windows, and taking those keys would break that. The pad keys have their own `WXK_NUMPAD` codes, so the range check excludes them without a special case. Ten or more tools would leave the later ones without a key tip, which is acceptable for a bar of four.

The order inside `OnCharHook` matters for what works today. Accelerators stay first, so an Alt+digit accelerator, if the table has one, keeps its meaning. The category lookup stays ahead of the tool lookup, so a category whose label begins with a digit would still open on that key. Only a key that neither of them claims reaches the new code. The test for exactly `wxMOD_ALT` also stays, so Ctrl+Alt+1 and Shift+Alt+1 are not taken.

A disabled tool needs a decision. A click on it does nothing, and a key tip that ran its command anyway would get around the rule that the update pass applies. I ask `GetToolEnabled`, which is the state the person sees on the bar. Asking the router again with a fresh `CCmdUI` would also work, but it would repeat the rule that `UpdateCommandUI` already applies, and it could disagree with the picture. When the tool is disabled, the key is still taken and goes no further, since the number does belong to a tool and should not turn into input for the focused window.

For an enabled tool I call `RouteCommand` with `CCommandTable::CommandOf(tool)`, the same mapping that the tooltip and the update pass use for that id. I ignore the result and return without skipping, just as the accelerator branch does. Commands such as Open probably show a dialog while the key event is still being handled, but an accelerator is routed from inside this same handler, so this adds no new situation.

I considered showing the number in the tooltip, for example after the label. The tooltip is defined as the command's label with the menu codes stripped, and the bar is open to other code through `GetQuickAccessBar`, so something probably relies on that exact text. The tooltips therefore stay as they are. The comment at the top of the source names the inputs that end in the router, so it has to mention the key tips too, and the comment in `OnCharHook` needs the same addition.

A test should send `wxEVT_CHAR_HOOK` events to the frame. Alt+1 should reach the first tool's command, for which a stand-in target set on the router would do. Alt with the digit after the last tool should leave the event skipped, and so should Alt+0 and Alt with a number-pad digit. With the third tool disabled through `EnableTool`, Alt+3 should run nothing and should not be skipped.

The same test can hold the neighbouring behaviour in place: a category's letter with Alt still opens that category, and every tooltip is still the plain label. A check with a separator inserted between two tools would confirm that the numbers follow the tools and not the raw item index. The one point I would still check by hand is a keyboard layout whose digit row needs Shift, because the toolkit may report a different key code there.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in a fixed order: the ribbon and menus from the XRC resources, the
  * optional splash, the docked panes, the document and its view, then the shell and the routing,
- * the saved look and the pane layout. Ribbon buttons, drop-down menus, menu items, ribbon controls
- * and accelerator keys all turn their window ids into command ids and run them through one router,
+ * the saved look and the pane layout. Ribbon buttons, drop-down menus, menu items, ribbon controls,
+ * accelerator keys and the key tips of the quick-access tools (Alt with the tool's number) all end
+ * in command ids, which run through one router,
  * whose targets are set as view, document, shell, frame and application. After each routed
  * command, and on every idle event, the update pass asks that router about every ribbon element,
  * menu item and quick-access tool, and applies what it answers. The destructor saves the placement
@@ -135,6 +136,20 @@
 }
 
 namespace {
+// The ids of the quick-access tools from left to right, without the separators and spacers between
+// them (a spacer has no id). A tool's place in this list, counted from 1, is its key tip. Empty
+// without a quick-access bar.
+std::vector<int> QuickAccessToolIds(wxAuiToolBar* bar) {
+  std::vector<int> ids;
+  if (!bar) return ids;
+  for (size_t i = 0; i < bar->GetToolCount(); ++i) {
+    const wxAuiToolBarItem* item = bar->FindToolByIndex(static_cast<int>(i));
+    if (item->GetKind() == wxITEM_SEPARATOR || item->GetId() == wxID_ANY) continue;
+    ids.push_back(item->GetId());
+  }
+  return ids;
+}
+
 // A ribbon panel lays out a single child by itself; panels that hold buttons
 // and controls side by side get a row.
 void LayOutRibbonPanels(wxWindow* window) {
@@ -167,10 +182,9 @@
       dynamic_cast<wxAuiToolBar*>(resources->LoadObject(m_wndRibbonBar, "quick_access", "wxAuiToolBar"));
   if (m_quickAccess) {
     // A tool's tip is its command's label.
-    for (size_t i = 0; i < m_quickAccess->GetToolCount(); ++i) {
+    for (const int tool : QuickAccessToolIds(m_quickAccess)) {
       // A tool's tip goes from its tool id to its command and then to that command's label, with
       // wxStripMenuCodes removing the mnemonic and accelerator, so "&Save\tCtrl+S" becomes "Save".
-      const int tool = m_quickAccess->FindToolByIndex(static_cast<int>(i))->GetId();
       m_quickAccess->SetToolShortHelp(
           tool, wxStripMenuCodes(CCommandTable::LabelOf(CCommandTable::CommandOf(tool))));
     }
@@ -416,18 +430,39 @@
     m_pShell->OpenDocumentFile(event.GetFiles()[0]);
 }
 
+namespace {
+// The quick-access tool whose key tip is the key: 1 for the first tool up to 9 for the ninth. Only
+// the digit row counts, since Alt with the number pad enters character codes on Windows. wxID_NONE
+// for any other key and for a number past the last tool.
+int QuickAccessToolOfKeyTip(wxAuiToolBar* bar, int key) {
+  if (key < '1' || key > '9') return wxID_NONE;
+  const std::vector<int> tools = QuickAccessToolIds(bar);
+  const size_t index = static_cast<size_t>(key - '1');
+  if (index >= tools.size()) return wxID_NONE;
+  return tools[index];
+}
+}  // namespace
+
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
   // An accelerator's key is not skipped, so the focused window never receives it.
   if (const int command = CKeyAccelerators::CommandOf(event)) {
     RouteCommand(command);
     return;
   }
-  // A category's key tip with Alt opens it; the menus' key tips are their
-  // mnemonics, which the toolkit handles.
+  // A category's key tip with Alt opens it, and a quick-access tool's runs
+  // its command; the menus' key tips are their mnemonics, which the toolkit
+  // handles.
   if (event.GetModifiers() == wxMOD_ALT) {
     const int page = m_wndRibbonBar->FindPageByKeyTip(event.GetKeyCode());
     if (page != wxNOT_FOUND) {
       m_wndRibbonBar->SetActivePage(static_cast<size_t>(page));
+      return;
+    }
+    const int tool = QuickAccessToolOfKeyTip(m_quickAccess, event.GetKeyCode());
+    if (tool != wxID_NONE) {
+      // A tool shown disabled ignores its key tip as it ignores a click; the key goes no further
+      // either way.
+      if (m_quickAccess->GetToolEnabled(tool)) RouteCommand(CCommandTable::CommandOf(tool));
       return;
     }
   }
@@ -451,18 +486,15 @@
   }
   if (wxMenuBar* menus = GetMenuBar())
     for (size_t i = 0; i < menus->GetMenuCount(); ++i) UpdateMenu(menus->GetMenu(i));
-  if (m_quickAccess) {
-    for (size_t i = 0; i < m_quickAccess->GetToolCount(); ++i) {
-      const int tool = m_quickAccess->FindToolByIndex(static_cast<int>(i))->GetId();
-      CCmdUI ui(CCommandTable::CommandOf(tool));
-      m_router.Update(ui);
-      const bool enabled = ui.GetEnabled().value_or(true);
-      // Only a tool whose state changed is enabled and refreshed, so an idle pass without changes
-      // repaints nothing.
-      if (m_quickAccess->GetToolEnabled(tool) != enabled) {
-        m_quickAccess->EnableTool(tool, enabled);
-        m_quickAccess->Refresh();
-      }
+  for (const int tool : QuickAccessToolIds(m_quickAccess)) {
+    CCmdUI ui(CCommandTable::CommandOf(tool));
+    m_router.Update(ui);
+    const bool enabled = ui.GetEnabled().value_or(true);
+    // Only a tool whose state changed is enabled and refreshed, so an idle pass without changes
+    // repaints nothing.
+    if (m_quickAccess->GetToolEnabled(tool) != enabled) {
+      m_quickAccess->EnableTool(tool, enabled);
+      m_quickAccess->Refresh();
     }
   }
 }
